The restart tests cannot tell the two restarts apart. The reload helper answers true for any new bike, so the two-finger test still passes if only the respawn happens. The one-finger test looks for a waiting scene load after the frames that would already have carried it out, so an unwanted reload goes unnoticed there.

Make these tests distinguish a respawn in the same scene from a reloaded scene. Also cover the R key with a checkpoint already reached, and show that the fixture recognises a real reload. Game behaviour stays as it is.

The weak point is the helper `reloaded()`. It returns true when `MC::instance` exists and its id differs from `firstId`. A respawn builds a new bike, and so does a reload, so the helper really answers "is there a new bike?" while its name promises something narrower. Its own comment admits this and tells each test to check something more.

The two-finger test is where this hurts most, because it does not check anything more. It expects `reloaded()`, one bike and a score of 50. Suppose the second finger stopped requesting the reload. The respawn alone would still produce a bike with a new id, leave one bike behind and put the score at the checkpoint's 50. All three expectations would hold, although half of what the test is about would be gone.

The one-finger test has the opposite gap. It wants to show that no reload was requested, and for that it expects `applyPendingLoad()` to return false. The engine documents that a requested load replaces the scene in phase 6 of the same frame. By the time the test asks, its frames are over, so a wrongly requested load has been carried out already and nothing is waiting. The answer is false whether or not the finger asked for a reload.

Concretely, imagine a regression in which one finger fires both requests. The score is cleared and then restored to 50, the scene is swapped, one bike is present, and the instance is a different object. Under the present lines `bikes()` is 1, the pointer differs, the score is 50 and `applyPendingLoad()` is false, so the test passes. What is missing is a look at the scene itself.

A reload destroys the objects of the old scene, while a respawn leaves the scene standing and only exchanges the bike. So I need one ordinary scene object to watch. "Checkpoint Post" is the natural choice, because the checkpoint respawn is already compared against its position, which means the fixture scene contains it. `SetUp` can store its id next to the bike's id, and `World::findById` then tells whether that particular object still exists.

I keep the id and not the pointer for the reason the fixture already gives for the bike: a new object could be allocated at the address of a destroyed one. Looking the post up by name would not be enough either, since the reloaded scene has a post of the same name. With an assumed id of 7 for the first post, `findById(7)` finds it after a respawn and returns `nullptr` after a reload, whatever id the new post receives. This relies on the post not being marked to survive scene loads, which is probably so for a plain scene object.

With that, the helpers can say what they mean. `hasNewBike()` keeps the old condition under an honest name. `sceneReplaced()` asks about the post. `respawned()` is a new bike in the same scene, and `reloaded()` is a new bike in a new scene. The last two can never both be true, and neither is true while the first bike is still the instance.

I considered distinguishing the two by the bike's name, as the checkpoint test does with "Bike". That depends on how the template and the scene happen to name their rigs, and it says nothing about whether the scene was swapped. The scene manager's `currentIndex()` does not help either, because reloading the same scene would probably leave the same index. The identity of a scene object is the direct evidence.

Narrowing `reloaded()` has one consequence I must handle. In the R test the key is tapped before the crash, and `EXPECT_FALSE(reloaded())` currently rules out any new bike. With the narrower meaning, a stray respawn would slip through that line. I therefore expect both `hasNewBike()` and `sceneReplaced()` to be false there, which is stricter than today.

In the checkpoint test, `EXPECT_FALSE(reloaded() && ...name() == "Bike")` becomes two separate expectations: the restart was a respawn, and the new bike is not called "Bike". The name check has to remain, since it is an existing check. It can stand alone because the test already requires a different instance a few lines earlier, so the first half of the old conjunction was true anyway.

For the one-finger test I add `respawned()` and keep the `applyPendingLoad()` expectation, with a comment that no longer claims more than it shows. In the imagined regression the old post is gone, so `sceneReplaced()` is true, `respawned()` is false and the test fails as it should. In the two-finger test the text of the `reloaded()` call stays, but a respawn on its own now leaves the old post in place and makes it false. The score covers the other half: a reload alone would end at 0, and 50 needs the respawn.

Two cases deserve tests of their own. The first is R with a checkpoint already reached. Both restarts are possible then, and the score separates them: starting from 700 with 300 stored at the checkpoint, a plain reload ends at 0, while a respawn slipping in would show 300. The comment in the two-finger test already says that a reload request made last leaves the score at 0 even with a checkpoint, so 0 is the right expectation.

The second is a control for the fixture. It requests a load of "restart" directly from the scene manager and runs a single frame. After that the scene must be replaced and `applyPendingLoad()` must return false, which pins down exactly why that call proves nothing about an earlier request. One more frame lets the new bike's set-up run before `reloaded()` is expected to be true and `respawned()` false. Without this control, a mistake in `sceneReplaced()` would show only in tests that go through a key or a touch.

`sceneReplaced()` cannot be a const member, because `SceneTestContext::world()` is not const. `respawned()` and `reloaded()` call it, so they lose const as well, which is harmless since test bodies are not const. The post also gets an `ASSERT_NE` in `SetUp`, so that a fixture scene without it stops there and does not crash on `id()`. All of this stays within the test fixture and its tests, so the game code needs no change.

@@ -142,10 +142,21 @@
         // The id is kept as well as the pointer, since a new bike could be allocated at the
         // address of a destroyed one.
         firstId = bike->id();
-    }
-    // True for any new bike, respawned as well as reloaded. A test that must tell the two apart
-    // has to check something more, such as the name.
-    bool reloaded() const { return MC::instance && MC::instance->id() != firstId; }
+        // The post stands for the scene as it was first loaded. Its id is kept for the same reason,
+        // and because a reloaded scene has a post of the same name.
+        GameObject* post = ctx.find("Checkpoint Post");
+        ASSERT_NE(post, nullptr);
+        firstPostId = post->id();
+    }
+    // True after either restart, since both bring a new bike. It does not tell which one ran.
+    bool hasNewBike() const { return MC::instance && MC::instance->id() != firstId; }
+    // A reload destroys the objects of the old scene, the post among them. A respawn exchanges the
+    // bike only and leaves the post standing.
+    bool sceneReplaced() { return ctx.world().findById(firstPostId) == nullptr; }
+    // The two restarts, told apart by the scene. They are never both true, and neither is true as
+    // long as the first bike is the instance.
+    bool respawned() { return hasNewBike() && !sceneReplaced(); }
+    bool reloaded() { return hasNewBike() && sceneReplaced(); }
     // Writes the class-wide checkpoint state directly, so no riding to the post is needed. The
     // post is looked up in the current scene, so the scene must be loaded first.
     void reachCheckpoint(int score) {
@@ -159,6 +170,7 @@
     ScriptedInput* input = nullptr;
     Motorcycle_Controller* bike = nullptr;
     std::uint64_t firstId = 0;
+    std::uint64_t firstPostId = 0;
 };
 
 TEST_F(Restarts, RReloadsTheSceneOnlyAfterTheCrashAndClearsTheScore) {
@@ -166,7 +178,9 @@
     // Before the crash the key must do nothing, neither reload nor touch the score.
     input->tapKey(Key::R, input->nextFrame());
     ctx.runFrames(2);
-    EXPECT_FALSE(reloaded());
+    // Asked one by one, so that a respawn would be noticed here as well as a reload.
+    EXPECT_FALSE(hasNewBike());
+    EXPECT_FALSE(sceneReplaced());
     EXPECT_EQ(MC::score, 400);
 
     MC::crash = true;
@@ -202,9 +216,10 @@
     EXPECT_EQ(bikes(), 1) << "the crashed rig destroyed itself";
     EXPECT_EQ(MC::instance->gameObject().transform().position(), ctx.find("Checkpoint Post")->transform().position());
     EXPECT_EQ(MC::score, 300);
-    // reloaded() is true after a respawn too, because the id is new. The name decides: the bike
-    // placed in the scene is called "Bike".
-    EXPECT_FALSE(reloaded() && MC::instance->gameObject().name() == "Bike") << "respawned, not reloaded";
+    // The new bike alone would fit a reload too. The scene decides: it has to be the old one.
+    EXPECT_TRUE(respawned()) << "respawned, not reloaded";
+    // The name agrees, since the bike placed in the scene is called "Bike".
+    EXPECT_NE(MC::instance->gameObject().name(), "Bike");
 }
 
 TEST_F(Restarts, ARespawnThatCannotBeBuiltKeepsTheWreck) {
@@ -235,6 +250,38 @@
     EXPECT_EQ(bikes(), 1);
 }
 
+TEST_F(Restarts, RReloadsEvenWithACheckpointReached) {
+    // With a checkpoint in place both restarts are possible, and the key alone has to choose.
+    reachCheckpoint(300);
+    // 700 is neither the 0 of a reload nor the checkpoint's 300, so the final score shows which
+    // restart wrote it.
+    MC::score = 700;
+    MC::crash = true;
+    ctx.runFrames(1);
+    ASSERT_TRUE(MC::crashed);
+    input->tapKey(Key::R, input->nextFrame());
+    ctx.runFrames(2);
+    EXPECT_TRUE(reloaded());
+    EXPECT_EQ(bikes(), 1);
+    EXPECT_EQ(MC::score, 0) << "300 would mean that the respawn ran as well";
+}
+
+TEST_F(Restarts, ARequestedLoadIsCarriedOutByTheEndOfItsFrame) {
+    // A control for the fixture: the load is requested directly, without any key or touch, so the
+    // helpers must recognise it as a reload.
+    ASSERT_FALSE(sceneReplaced());
+    ASSERT_TRUE(ctx.engine().scenes().loadScene("restart"));
+    ctx.runFrames(1);
+    EXPECT_TRUE(sceneReplaced());
+    // Once the frame is over nothing is waiting any more, although a load was requested. So this
+    // answer says nothing about requests made in earlier frames.
+    EXPECT_FALSE(ctx.engine().scenes().applyPendingLoad());
+    // The new bike's set-up runs in the frame after the load.
+    ctx.runFrames(1);
+    EXPECT_TRUE(reloaded());
+    EXPECT_FALSE(respawned());
+}
+
 TEST_F(Restarts, TouchGestures) {
     // One finger after a crash with a checkpoint: the respawn only.
     reachCheckpoint(50);
@@ -247,8 +294,10 @@
     EXPECT_EQ(bikes(), 1);
     EXPECT_NE(MC::instance.get(), bike);
     EXPECT_EQ(MC::score, 50);
-    // False means that no scene load was waiting, so the single finger asked for no reload.
-    EXPECT_FALSE(ctx.engine().scenes().applyPendingLoad());
+    // A reload followed by the respawn would give the same bike count and score. It would have been
+    // carried out at the end of its own frame, so only the scene can show it now.
+    EXPECT_TRUE(respawned()) << "the single finger asked for no reload";
+    EXPECT_FALSE(ctx.engine().scenes().applyPendingLoad()) << "and no load is left waiting";
 }
 
 TEST_F(Restarts, TwoFingerTapFiresBothRestartsInOneFrame) {
@@ -263,7 +312,10 @@
     // single finger and respawn on its own.
     input->touchBegin(0, {600, 300}, f).touchBegin(1, {700, 300}, f);
     ctx.runFrames(2);  // reload requested and respawn run; the scene is replaced at the frame's end
-    EXPECT_TRUE(reloaded());
+    // It takes two checks to show that both restarts fired. The respawn alone would also end with
+    // a score of 50, but in the old scene. The reload alone would replace the scene, but end with
+    // a score of 0.
+    EXPECT_TRUE(reloaded()) << "the scene was replaced, not just the bike";
     EXPECT_EQ(bikes(), 1) << "the reloaded scene holds one bike";
     // The score goes 80, 0, 50. If the respawn ran first, the reload request would leave it at 0.
     EXPECT_EQ(MC::score, 50) << "cleared by the reload request, then restored by the respawn";
